Each settings page test does more work than its check needs. Collecting the rows of one table keeps reading the page to its last line, even after the next table of the same kind has begun. Every cell is copied into a temporary string and then copied again into the result. The test of the other keys also serializes values whose rows are already written out by hand, including the whole safety object. Please cut this waste without changing which rows are collected or compared, and pin with a test that reading ends where the next such table starts.

The expensive part of these tests is the loop in `tableOfThePage`, because it runs once per line of the settings page and each call starts again from the top. `number` goes down by one at each header `| Key | Type | Default | Meaning |`, and rows are taken only while it is exactly zero. Nothing ever raises `number` again, so once it is below zero no later line can add a row. The present loop ignores that and continues with `getline` until the stream ends.

The second cost sits in the handling of a row. `line.substr` makes a new `std::string` for each of the three cells, and these go into a vector that is constructed afresh for every row and has to grow from empty. The assignment into `rows` then copies the type and default cells once more, and the key cell too when the key is new. Only the strings that end up in the map are needed.

The third cost is in the loop over `written.items()`. `try_emplace` does not replace a row that exists, but its arguments are evaluated before the call. `rowOf(value)` therefore runs for every key, including those that `expected` already holds. For `safety` this means dumping the whole nested object to JSON text, wrapping it in backticks and throwing it away, since the handwritten row says `object` and `see below`.

To end the reading I leave the loop as soon as `number` is below zero, directly after the line that counts it down. I considered stopping at the first line that does not look like a table row, which would also save the prose after the last table. That would change the rule, however: today a row counts up to the next header, even if a paragraph or another table stands in between. Breaking on a negative `number` drops only lines that the present condition `number != 0` skips anyway, so the result is the same for any page.

A small page shows the difference. Suppose it has three such tables with the keys `a`, `b` and `c`, and I ask for table 2. The first header takes `number` from 2 to 1, the second to 0, and the row for `b` is taken with type `integer` and default `1` in backticks. The third header takes `number` to -1. The present loop still reads the row for `c`, skips it and stops only at the end of the stream. The new loop stops at the third header, so the row for `c` is still unread. Both return the single row for `b`.

For the cells I use `std::string_view` into `line`, and I keep one vector outside the loop that is cleared for each row. The views stay valid while the row is processed, because `line` is not written again until the next `getline`. By then the strings for the map have been made, and `cells.clear()` runs before the next row uses the vector. For a row with key `a`, type `text` and default `x`, the present lines make three temporary strings and then copy them into the map, while the new lines make just one string per cell.

I want to leave the splitting rule itself alone. `string_view::find` and `string_view::substr` treat `npos` as the `std::string` versions do, so a row with too few cells is split exactly as before. The calls to `cells.at` also stay, so a row that yields fewer than three cells still throws instead of passing quietly. `insert_or_assign` matches the present `rows[...] =` in that the last row wins if a key appears twice.

In the loop over the written keys I call `try_emplace` with the key alone and build the row only if the key is new. That keeps a single lookup per key, whereas asking `contains` first would need two for each new key. A key that is already in `expected` keeps its handwritten row, and every other key gets the same `rowOf(value)` as before. The comment above `expected` explains the role of `try_emplace`, so it has to say this too. In `rowOf` the type is always one of three literals, so a `const char*` is enough and the extra string that is copied into the returned row disappears.

A test can only pin the early stop if it can see how far the reading went, and that is impossible while the function opens the file itself. I therefore let the reading work on a `std::istream&` and keep the version that takes only a number, which opens the file and passes it on. The calls in the two existing tests stay as they are. A file that cannot be opened still gives no rows, because the first `getline` on it fails.

The new test uses the page with three tables from above. It checks that table 2 gives exactly the row for `b`, and then that the next line taken from the stream is the row for `c`. The second check fails if the loop goes back to draining the stream, because nothing would be left to read. The first check guards against stopping too early, at the header of the wanted table itself, since the result would then be empty.

The gain is modest, as a settings page is short. The call for table 1 benefits most, because it can stop at the header of table 2, while the call for table 2 still reads to the end unless a third such header follows. I still think it is worth doing, because the loop becomes no harder to follow and its stopping point is now stated and tested.

@@ -1,8 +1,13 @@
 /// docs/settings.md lists every key of the settings file with its type and its default.
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/AppConfig.h"
 
@@ -23,30 +28,42 @@
 using Page = std::map<std::string, PageRow>;
 
 /// The rows "| `key` | type | `default` | meaning |" of a table that has such columns. `number` counts these
-/// tables from 1.
+/// tables from 1. Nothing behind the header of the following such table is read.
+Page tableOfThePage(std::istream& page, int number) {
+  Page rows;
+  // Views into the current line. Strings are made only for what goes into the rows.
+  std::vector<std::string_view> cells;
+  for (std::string line; std::getline(page, line);) {
+    // Each header of these four columns counts number down; rows are taken only while it is
+    // exactly zero, from the number-th table up to the next header. Below zero no row can follow.
+    number -= line == "| Key | Type | Default | Meaning |" ? 1 : 0;
+    if (number < 0) {
+      break;
+    }
+    if (number != 0 || !line.starts_with("| `")) {
+      continue;
+    }
+    cells.clear();
+    const std::string_view row = line;
+    // The split starts after the leading "| " and stops at three cells, so "| `a` | text | `x` | m
+    // |" gives `a`, text and `x`; the meaning column is never read.
+    for (std::size_t begin = 2; begin < row.size() && cells.size() < 3;) {
+      const std::size_t end = row.find(" | ", begin);
+      cells.push_back(row.substr(begin, end - begin));
+      begin = end + 3;
+    }
+    rows.insert_or_assign(std::string(cells.at(0)),
+                          PageRow{std::string(cells.at(1)), std::string(cells.at(2))});
+  }
+  return rows;
+}
+
+/// The same for docs/settings.md.
 Page tableOfThePage(int number) {
   // If the file cannot be opened, the first getline fails and no rows are returned, so the
   // comparison fails.
   std::ifstream file(TARNWELL_SETTINGS_PAGE);
-  Page rows;
-  for (std::string line; std::getline(file, line);) {
-    // Each header of these four columns counts number down; rows are taken only while it is
-    // exactly zero, from the number-th table up to the next header.
-    number -= line == "| Key | Type | Default | Meaning |" ? 1 : 0;
-    if (number != 0 || !line.starts_with("| `")) {
-      continue;
-    }
-    std::vector<std::string> cells;
-    // The split starts after the leading "| " and stops at three cells, so "| `a` | text | `x` | m
-    // |" gives `a`, text and `x`; the meaning column is never read.
-    for (std::size_t begin = 2; begin < line.size() && cells.size() < 3;) {
-      const std::size_t end = line.find(" | ", begin);
-      cells.push_back(line.substr(begin, end - begin));
-      begin = end + 3;
-    }
-    rows[cells.at(0)] = {cells.at(1), cells.at(2)};
-  }
-  return rows;
+  return tableOfThePage(file, number);
 }
 
 std::string inBackticks(const std::string& text) { return "`" + text + "`"; }
@@ -54,7 +71,7 @@
 PageRow rowOf(const json& value) {
   // Any value that is neither boolean nor string counts as integer. The default is the JSON text
   // in backticks, so a string default keeps its quotes.
-  const std::string type = value.is_boolean() ? "true or false" : value.is_string() ? "text" : "integer";
+  const char* const type = value.is_boolean() ? "true or false" : value.is_string() ? "text" : "integer";
   return {type, inBackticks(value.dump())};
 }
 
@@ -77,8 +94,8 @@
   everything.lastConnectionTestSuccess = true;
   everything.language = AppLanguage::english;
   // The optional fields are set above so that their keys are serialized. Keys whose type or
-  // default the JSON cannot tell are written out here, and try_emplace adds every other key
-  // without replacing these.
+  // default the JSON cannot tell are written out here. try_emplace adds every other key without
+  // replacing these, and only the keys that it adds get a row from their value.
   Page expected{
       {"`safety`", {"object", "see below"}},
       {"`strictWithholding`",
@@ -89,10 +106,28 @@
   };
   const json written = everything;
   for (const auto& [key, value] : written.items()) {
-    expected.try_emplace(inBackticks(key), rowOf(value));
+    const auto [entry, isNew] = expected.try_emplace(inBackticks(key));
+    if (isNew) {
+      entry->second = rowOf(value);
+    }
   }
   EXPECT_EQ(tableOfThePage(1), expected);
 }
 
+TEST(SettingsPage, isReadNoFurtherThanTheNextTable) {
+  std::istringstream page(
+      "| Key | Type | Default | Meaning |\n"
+      "| `a` | text | `x` | first |\n"
+      "| Key | Type | Default | Meaning |\n"
+      "| `b` | integer | `1` | second |\n"
+      "| Key | Type | Default | Meaning |\n"
+      "| `c` | text | `y` | third |\n");
+  const Page expected{{"`b`", {"integer", "`1`"}}};
+  EXPECT_EQ(tableOfThePage(page, 2), expected);
+  std::string next;
+  std::getline(page, next);
+  EXPECT_EQ(next, "| `c` | text | `y` | third |");
+}
+
 }  // namespace
 }  // namespace tarnwell::test
